The tests that read a malformed font document check failures with uneven strictness. One compares the exact outcome, working it out in the middle of its loop. Others ask only for std::invalid_argument, although several different mistakes raise that type, and the check on the constructor accepts any std::logic_error. A test can therefore pass while the read fails for the wrong reason. Failed reads in these tests should be judged in the same words, by error text where there is one, and the constructor should be held to the outcome expected of FromJson. The library itself must not change.

The loop over the malformed documents translates what FromJson does into a word. The result becomes "true" or "false", a std::invalid_argument becomes its own text, and a std::out_of_range becomes "out of range". That translation is a good way to judge a failed read, because one string says both whether it failed and why. However, it sits inside the loop body as a mutable string, a try block and two handlers, so no other test can use it.

The consequence shows in the tests that do not have it. KeepsTheParametersBeforeAWrongOne and NestedDeeplyIsRefusedWhereItGoesWrong fall back on EXPECT_THROW with std::invalid_argument. FromJson throws that type with four texts: "not an object", "not a string", "array required" and "not an int64". Checking the type alone cannot tell these apart, and in a test whose name says "where it goes wrong" that is exactly the difference that matters.

The constructor check in the loop is looser still. It runs only if the outcome is not "false", and then it accepts any std::logic_error. If the constructor threw std::invalid_argument for a document that makes FromJson throw std::out_of_range, the check would pass. The constructor is documented as an all-zero description followed by FromJson, whose exceptions leave it, so the expected text is already known and can be compared directly.

I move the translation into a function template, outcomeOf, in the anonymous namespace. It takes a callable and not a font with a document, because there are two ways to read a document here: FromJson, which returns a bool, and the constructor, which returns nothing. A helper tied to FromJson would be slightly shorter to call, but it would leave the constructor with its own separate check. With a callable, one try block serves both, and the loop shrinks to the expectations themselves.

The constructor needs one small decision. It has no result, so the lambda returns false after constructing the font. For a row that expects "false" this means that construction simply has to succeed, which the present condition skips altogether. That is safe to expect, since FromJson reports a list of the wrong length by returning false and not by throwing. For the other rows the lambda never reaches its return statement, and the thrown exception decides the word. I put this in a comment, because the constant would otherwise look odd.

Take the document in KeepsTheParametersBeforeAWrongOne, whose parameters are 0, 1, 2, 3 and then true. Under the present lines FromJson throws, EXPECT_THROW sees std::invalid_argument, and the test moves on to the description. A wrong "array required" would satisfy it just as well. Under the new lines outcomeOf yields "not an int64", and only that text passes. The description after it is still compared as before, so the test continues to show that the height, width, escapement and orientation were kept.

The nested document gains in the same way. With the thousand arrays at the top, the present check accepts any std::invalid_argument, while the new one expects "not an object". With the same value under both Name and Params, the new check expects "not a string", which also shows that the name is judged before the parameters, because a complaint about Params would have a different text. Under Params alone, with "Arial" as the name, the value is a list of one element, so the read returns false and the expected word is "false".

Tightening the type to a text loses nothing. The texts "not an object", "not a string" and "not an int64" can only come from the std::invalid_argument handler, so an equal string still implies the same exception type. For std::out_of_range I keep the fixed words "out of range" and do not compare its text, since that text probably comes from the JSON library and is not this test's business. The handlers cannot shadow each other, because both types derive from std::logic_error and neither derives from the other.

One difference concerns an exception of some other type. outcomeOf lets it through, as the loop does today. In the three tests that now use EXPECT_THROW, such an exception inside that check is recorded as a failure and the test continues, whereas afterwards it ends that test. It is a failure either way, and I do not want a catch-all handler that would turn a crash in the reader into just another word. The comment on the helper says so.

The rest of each test stays. The face name and the height of -11 are still checked after every malformed document, and the comparison with tahoma() still follows the two refused nested reads. I also note on the outcome member of Case that its words are those of outcomeOf, because the translation no longer stands beside the table. What the tests should pin down afterwards is the reason for each failure, and that the constructor gives the same reason as FromJson.

@@ -15,6 +15,19 @@
     // Every document carries weight 700 and charset 1, so a successful read shows in lfWeight even
     // where the name is refused.
     return {{"Name", boost::json::string(name)}, {"Params", {-9, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0}}};
+}
+
+/// How `read` ends, in words: its result as "true" or "false", the text of a std::invalid_argument, or "out of range"
+/// for a std::out_of_range. Any other exception passes through.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        return read() ? "true" : "false";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::out_of_range&) {
+        return "out of range";
+    }
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     struct Case {
         const char* what;
         const char* text;
-        const char* outcome;
+        const char* outcome; ///< in the words of outcomeOf
         const wchar_t* name;
     };
     // The name is read before the parameters, so the face name after each case shows how far
@@ -94,23 +107,17 @@
     for (const Case& c : cases) {
         GdiFontWrapper font(tahoma(-11), 0);
         const boost::json::value json = boost::json::parse(c.text);
-        std::string outcome;
-        try {
-            outcome = font.FromJson(json) ? "true" : "false";
-        } catch (const std::invalid_argument& error) {
-            outcome = error.what();
-        } catch (const std::out_of_range&) {
-            outcome = "out of range";
-        }
-        EXPECT_EQ(c.outcome, outcome) << c.what;
+        EXPECT_EQ(c.outcome, outcomeOf([&] { return font.FromJson(json); })) << c.what;
         EXPECT_EQ(c.name, font.GetFaceName()) << c.what;
         // A failed read never changes the height.
         EXPECT_EQ(-11, font.GetHeight()) << c.what;
-        if (outcome != "false") {
-            // invalid_argument and out_of_range both derive from logic_error, so the constructor
-            // from any document that made FromJson throw must throw too.
-            EXPECT_THROW(GdiFontWrapper(json, 0), std::logic_error) << c.what;
-        }
+        // The exceptions of FromJson leave the constructor as they are. It has no result to give,
+        // so where FromJson returns false it only has to end without throwing.
+        const auto construct = [&] {
+            GdiFontWrapper(json, 0);
+            return false;
+        };
+        EXPECT_EQ(c.outcome, outcomeOf(construct)) << c.what;
     }
 }
 
@@ -118,8 +125,9 @@
     GdiFontWrapper font(tahoma(-11), 0);
     // Parameters are taken one by one. Height 0, width 1, escapement 2 and orientation 3 are kept,
     // and at the boolean the weight and everything after it stay Tahoma's.
-    EXPECT_THROW(font.FromJson(boost::json::parse(R"({"Name":"Arial","Params":[0,1,2,3,true,0,0,0,0,0,0,0,0]})")),
-                 std::invalid_argument);
+    const boost::json::value json =
+        boost::json::parse(R"({"Name":"Arial","Params":[0,1,2,3,true,0,0,0,0,0,0,0,0]})");
+    EXPECT_EQ("not an int64", outcomeOf([&] { return font.FromJson(json); }));
     EXPECT_EQ("0 1 2 3 400 0 0 0 1 0 0 0 0 Arial", describe(font));
 }
 
@@ -235,12 +243,13 @@
         deep = std::move(outer);
     }
     GdiFontWrapper font(tahoma(), 0);
-    EXPECT_THROW(font.FromJson(deep), std::invalid_argument);
-    // Deep nesting at the top or under Name throws invalid_argument and changes nothing.
-    EXPECT_THROW(font.FromJson({{"Name", deep}, {"Params", deep}}), std::invalid_argument);
+    // Deep nesting at the top or under Name is refused for its kind and changes nothing.
+    EXPECT_EQ("not an object", outcomeOf([&] { return font.FromJson(deep); }));
+    EXPECT_EQ("not a string", outcomeOf([&] { return font.FromJson({{"Name", deep}, {"Params", deep}}); }));
     EXPECT_EQ(describe(tahoma()), describe(font));
     // Under Params the deep value is an array of one element, so the count check fails first and
     // false is returned with the name already taken.
-    EXPECT_FALSE(font.FromJson({{"Name", "Arial"}, {"Params", deep}})) << "a list of one";
+    EXPECT_EQ("false", outcomeOf([&] { return font.FromJson({{"Name", "Arial"}, {"Params", deep}}); }))
+        << "a list of one";
     EXPECT_EQ(L"Arial", font.GetFaceName());
 }
